The picture tests cover fitted pictures only where the control keeps the canvas's two-to-one shape, so width and height always ask for the same fit. A control that is too low but wide enough, or too narrow but high enough, goes untested. A picture cropped or mapped by the wrong side would pass. Cover such controls for what is shown, for the colour beyond the picture, for repainting after a change, and for mouse presses. Also cover one control resized through such shapes and back to full size, and check that the picture's window has the control's size in device pixels.

The fitted rows of `kScaleCases` are a control of 120 x 60 and two of 48 x 24, for a canvas of 240 x 120. In each of them the width and the height ask for the same factor: 0.5 for the first and 0.2 for the other two. The only row with room beyond the picture is the 300 x 200 control, which is larger than the canvas in both directions and so needs no fit at all.

That leaves out the situation where the two sides disagree. The contract of `TImage` is that a control smaller than the canvas shows the whole picture smaller, keeps its aspect ratio, and shows the parent's colour beyond it. A fit computed from the width alone satisfies every fitted row as it stands, and so does one computed from the height alone. The tests cannot tell either mistake from the right answer.

Take a control of 240 x 60 at 96 dpi. The width asks for a factor of 1 and the height for 0.5, so the picture should be 120 x 60 with a strip 120 pixels wide to its right in the parent's colour. A width-only fit would instead keep the picture at 240 x 120 and cut off its lower half. No present row has such a shape, whereas the new row expects 120 x 60 device pixels and fails on the cropped picture.

The table is the right place for most of this, because the display test and the repaint test both loop over it. Each new row therefore checks the bitmap's size, the one-to-one pixels, the colour beyond, and the update rectangle after a `SetPixel`. I want both directions at 96 and 144 dpi, the low control at 120 dpi as well, and a control of 300 x 60 at 192 dpi, which is wider than the canvas and still too low. In that last row the expected picture is 240 x 120 device pixels, since the fit of 0.5 and the screen's scale of 2 cancel out.

I keep the new rows to fits and scales whose products are whole pixels. At 120 dpi a fit of 0.5 gives a paint scale of 0.625 and a picture of 150 x 75, with no rounding to argue about. I also stay above `kLeastFigureScale`, so every new row is one-to-one. Below that scale the picture is resampled, and what its edge does next to the background would be a separate question with a tolerance of its own.

There is a second weakness in the display test. It compares only up to `std::min(shown.width, c.shownWidth)` and the same for the height, which keeps the indexing safe but also hides a window that is too small. If the window were narrower than the picture, the comparison would simply stop early and still count no differing pixels. With one-sided controls the window's size also decides how large the strip beyond the picture is, so it deserves an explicit check.

The expected size is the control's size times dpi over 96, and `MulDiv` from the Windows headers states exactly that. For the 300 x 200 control at 144 dpi it gives 450 x 300, and for 48 x 24 at 120 dpi it gives 60 x 30. Every row in the table divides evenly, so the check does not depend on how the backend rounds. I make it an `EXPECT_EQ`, so that the comparisons after it still run and say more about a failure.

The table rows each start with a fresh form, so they say nothing about a control that changes from one fitted shape to another while it is shown. For that I add a separate test at 144 dpi that takes one image through 240 x 60, 120 x 120, 300 x 90 and 180 x 200, and then back to 240 x 120. The expected fits are 0.5, 0.5, 0.75, 0.75 and 1. Going straight from a low control to a narrow one matters, because the fit stays 0.5 while the side that sets it changes.

At each step the test reads `DisplayScale()`, checks the bitmap's size, and then walks over the whole client area. A pixel inside the bitmap must be the bitmap's own, and any other pixel must be the green of the parent panel. For 300 x 90 the paint scale is 1.5 times 0.75, which is 1.125, so the bitmap must be 270 x 135 in a window of 450 x 135. All of these factors are exact in binary, so converting the products to `int32_t` loses nothing.

The last step has one more thing to pin down. The canvas keeps what was drawn so that a new scale paints the same picture again, so going back to the full size should give exactly the bitmap from before the first resize. I copy that bitmap once the form is on its screen and compare the two with `TBitmap`'s own equality at the end. A picture rescaled from a smaller bitmap, rather than painted again, would fail there.

The mouse needs its own rows, because its table is separate. At 96 dpi in the 240 x 60 control, a press at (119, 59) is at the far corner of the fitted picture and must reach canvas pixel (238, 118). A width-only fit would report (119, 59), so the row tells the two apart clearly. The narrow control of 120 x 120 at 144 dpi gets a press at (90, 45), which is (60, 30) in control pixels and (120, 60) on the canvas.

I leave presses in the strip beyond the picture out of this. `BitmapPixelAt` is described as giving the canvas pixel under a position, and whether it clamps or runs past the canvas there is not something the interface promises, so a test would only freeze whichever happens today. The rest is wording: the opening comment and the comment above the mouse test should mention controls that are too small in one direction, since that is now part of what they cover.

@@ -4,7 +4,8 @@
 // unfiltered; only a picture painted at the least figure scale and shown
 // smaller still is scaled, smoothly. A change of the bitmap repaints the
 // device pixels that show it, and the mouse reaches the canvas pixel under
-// it.
+// it. A control too small in one direction only still shows the whole
+// picture, fitted by that direction, and the parent's colour beyond it.
 
 #include "image.h"
 #include "model/component_fixture.h"
@@ -132,6 +133,12 @@
     {"192 dpi", 192, 240, 120, 480, 240, true},
     {"a larger control at 144 dpi", 144, 300, 200, 360, 180, true},
     {"fitted to half its size at 144 dpi", 144, 120, 60, 180, 90, true},
+    {"too low only, at 96 dpi", 96, 240, 60, 120, 60, true},
+    {"too narrow only, at 96 dpi", 96, 120, 120, 120, 60, true},
+    {"too low only, at 120 dpi", 120, 240, 60, 150, 75, true},
+    {"too low only, at 144 dpi", 144, 240, 60, 180, 90, true},
+    {"too narrow only, at 144 dpi", 144, 120, 120, 180, 90, true},
+    {"too low, though wider than the canvas, at 192 dpi", 192, 300, 60, 240, 120, true},
     {"fitted to a fifth at 96 dpi, below the least figure scale", 96, 48, 24, 48, 24, false},
     {"fitted to a fifth at 120 dpi, below the least figure scale", 120, 48, 24, 60, 30, false},
 };
@@ -151,6 +158,9 @@
         const TBitmap& bitmap = image->Canvas().Bitmap();
         const TPainted shown = Paint(window);
         const int width = std::min(shown.width, c.shownWidth), height = std::min(shown.height, c.shownHeight);
+        // The comparisons below stop at the window's edge, so its size counts.
+        EXPECT_EQ(shown.width, MulDiv(c.width, static_cast<int>(c.dpi), 96)) << "the window's width";
+        EXPECT_EQ(shown.height, MulDiv(c.height, static_cast<int>(c.dpi), 96)) << "the window's height";
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         std::set<uint32_t> colours;
@@ -185,6 +195,55 @@
     }
 }
 
+// One control made too low, too narrow and large enough again: the side that
+// is too small sets the fit, the whole picture is painted anew for it and
+// shown at the top left, and the full size brings the first picture back.
+TEST(Win32ImageScaleTest, TheSideThatIsTooSmallSetsTheFit) {
+    struct TStep {
+        const char* name;
+        int32_t width, height;  // the control's
+        double fit;             // control pixels per canvas pixel
+    };
+    const TStep steps[] = {
+        {"too low", 240, 60, 0.5},
+        {"too narrow", 120, 120, 0.5},
+        {"too low, though wider than the canvas", 300, 90, 0.75},
+        {"too narrow, though higher than the canvas", 180, 200, 0.75},
+        {"the full size again", 240, 120, 1.0},
+    };
+    constexpr double kScreenScale = 1.5;
+    ScaledForm form(144);
+    TImage* image = form.AddImage();
+    DrawFigure(image->Canvas());
+    form.MoveToItsScreen();
+    const TBitmap full = image->Canvas().Bitmap();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        image->SetBounds(0, 0, step.width, step.height);
+        ProcessMessages();
+        EXPECT_DOUBLE_EQ(image->DisplayScale(), step.fit);
+        const TBitmap& bitmap = image->Canvas().Bitmap();
+        EXPECT_EQ(bitmap.Width(), static_cast<int32_t>(kCanvasWidth * kScreenScale * step.fit));
+        EXPECT_EQ(bitmap.Height(), static_cast<int32_t>(kCanvasHeight * kScreenScale * step.fit));
+
+        const TPainted shown = Paint(WindowOf(*image));
+        ASSERT_GE(shown.width, bitmap.Width()) << "the picture is cut off at the right";
+        ASSERT_GE(shown.height, bitmap.Height()) << "the picture is cut off at the bottom";
+        int differ = 0, wrong = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (bitmap.Contains(x, y)) {
+                    if (shown.At(x, y) != (bitmap.Row(y)[x] & 0xFFFFFF)) ++differ;
+                } else if (shown.At(x, y) != Rgb(clGreen)) {
+                    ++wrong;
+                }
+            }
+        EXPECT_EQ(differ, 0) << "device pixels that are not the bitmap's";
+        EXPECT_EQ(wrong, 0) << "pixels beyond the picture that are not the parent's colour";
+    }
+    EXPECT_TRUE(image->Canvas().Bitmap() == full) << "the full size shows another picture than before";
+}
+
 // A change of the bitmap repaints the device pixels that show it, rounded
 // outwards, and little more.
 TEST(Win32ImageScaleTest, AChangeRepaintsWhereItIsShown) {
@@ -231,7 +290,8 @@
     }
 }
 
-// A press at a device position reaches the canvas pixel under it.
+// A press at a device position reaches the canvas pixel under it, also where
+// the control is too small in one direction only.
 TEST(Win32ImageScaleTest, TheMouseReachesTheCanvasPixelUnderIt) {
     struct TMouseCase {
         const char* name;
@@ -246,6 +306,8 @@
         {"120 dpi, near the edge of canvas pixels", 120, 240, 120, {124, 62}, {99, 49}},
         {"200 %", 192, 240, 120, {201, 101}, {100, 50}},
         {"fitted to half at 144 dpi", 144, 120, 60, {90, 45}, {120, 60}},
+        {"too low only, at the picture's far corner", 96, 240, 60, {119, 59}, {238, 118}},
+        {"too narrow only, at 144 dpi", 144, 120, 120, {90, 45}, {120, 60}},
     };
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.name);
